The property tests hardly show that a property belongs to one window. The helper that reads a value back always asks for the root, and both places that list property names ask for the root too, so a server that kept one table of properties for the whole display could still satisfy them. We want the suite to pin down that windows hold the same name independently through change, append, delete, list and rotate. It should also show that a destroyed window's properties go with it, that property requests naming it fail with BadWindow, and that a reused id starts empty.

The weakness is in what `Get` asks for. It takes a name, a type, an offset and a length, and it always passes `root` to `GetProperty`. The two places that send opcode 21 also put `root` at byte 4. So the reading side of these tests has no way to notice whether the window in a property request means anything to the server.

Suppose a server ignored the window and kept one list of properties keyed by atom. A test that sets a name on the root and then calls `Get(name, 0, 0, 10)` would receive the right value from it. `Get` cannot even express the question that would expose the fault, which is what the same name holds on another window.

I therefore need a read that takes the window. Most tests do want the root, and `Get` is called with four or five arguments in many places, so I leave its parameters as they are and let it forward to `GetFrom`, which has the window as its first parameter. `GetFrom` sends the same request as before and decodes the answer with the body that `Get` has today, so existing calls get the same result.

An overload of `Get` with a leading window would look shorter, but it is a trap. Names, types, offsets and windows are all `std::uint32_t`, and the last parameter is a `bool` with a default. A call with five integers could then mean a root read with a delete flag or a window read without one. A separate name removes that doubt for the reader as well as for the compiler.

Listing needs a helper too, because the new cases ask for the names of several windows in a row. Today each listing builds the request by hand, checks the size, checks the count and compares the atoms one at a time. `NamesOf` does this once and returns the atoms in the order of the reply. It takes the client as a parameter, since the byte-order test lists through both an MSB and an LSB reader, and a short form uses the fixture's own client.

Moving those checks must not weaken them. The present listing in the first test requires a count of 2 and a size of 40 bytes, then compares the atoms at bytes 32 and 36. With `NamesOf`, a count of 2 makes the expected size 32 + 4 * 2 = 40, and comparing with a vector of two atoms covers the count, the values and the order together. A reply with count 2 but only 36 bytes fails the size check, and the loop stops before it reads past the end.

An error is also 32 bytes long, so a size check alone would not tell it from an empty list. `NamesOf` looks at the first byte before it trusts the count and records a failure if the answer is not a reply. This matters here because several new checks expect an empty list, and such a check must not pass merely because the server refused the request.

The first new test uses one name on the root and on two child windows. The root gets the string "root" before anything is set on the children, and the first child must still list no names and report type 0 for that name. Then the first child gets eight bytes as CARDINAL in format 32, which are two items, and the second child gets the string "second". Different types and formats make a mix-up visible in more than the text.

Append is a good probe, because it has to match the type and format already stored. Appending "!" as an 8-bit STRING to the first child must be BadMatch, error 8, while the same append to the second child succeeds and gives "second!". With one shared table the last replacement would have left an 8-bit string for all three windows, so the first append would be accepted and the test would fail.

Deletion has two paths, and I use one on each child: DeleteProperty on the first, and a read with the delete flag on the second. That read asks for 10 units, which is 40 bytes, from a value of 7 bytes, so it reaches the end and the deletion takes effect. Afterwards the first child keeps only its other name, the second lists nothing, and the root still holds "root".

Rotation deserves its own test, since it looks up several names at once. The root has "p" and "q" under two names, and the child has only "1" under the first. Rotating both names on the child must be BadMatch even though the root has both of them. Once the child holds "1" and "2", a delta of 1 moves each value one place along, so its values read "21" while the root still reads "pq".

The third test covers the end of a window's life. After DestroyWindow, the five property requests are sent with the dead id, and each must answer error 3, BadWindow, with that id as the value. `ErrorOf` probably relies on a fence request that follows the one under test. That suits GetProperty and ListProperties here as well, because they are expected to fail and so to produce an error in place of their usual reply.

I then create a window with the same low id part and require the same id back. It must list nothing and report type 0 for the old name. If the server left the old property records behind under the id, the new window would appear to inherit "old", and no other check in this test would notice. Reusing the id should be allowed, because it lies in the client's own range and nothing holds it any more.

ListProperties and DestroyWindow have the same layout, a header followed by one window, so a single `WindowOnly` builder beside `WindowAndAtom` serves both. The selection test that destroys its owner window builds that request by hand, so I let it use the builder too, and its expectation of 0 stays. In the first test I also check the listing straight after the deletion, where only `other` may remain, because today only a read shows that the name is gone. The expectations follow from the X protocol's rule that properties are attached to windows, so I expect the server to meet them as it stands, but I still have to run the suite to confirm it.

@@ -64,6 +64,15 @@
     Bytes request = c.Request(opcode, 3);
     c.Put32(request, 4, window);
     c.Put32(request, 8, atom);
+    return request;
+}
+
+// Serves the requests whose body is just a window: opcode 4, DestroyWindow, and opcode 21,
+// ListProperties.
+Bytes WindowOnly(const RawClient& c, std::uint8_t opcode, std::uint32_t window)
+{
+    Bytes request = c.Request(opcode, 2);
+    c.Put32(request, 4, window);
     return request;
 }
 
@@ -186,12 +195,19 @@
     }
     Bytes Ask(const Bytes& request) { return Ask(*client, request); }
 
-    // Reads a property of the root window through the fixture's own client and turns the answer
-    // into host values.
+    // Reads a property of the root window, where most tests keep theirs.
     PropertyAnswer Get(std::uint32_t name, std::uint32_t type, std::uint32_t offset, std::uint32_t length,
                        bool remove = false)
     {
-        const Bytes answer = Ask(GetProperty(*client, root, name, type, offset, length, remove));
+        return GetFrom(root, name, type, offset, length, remove);
+    }
+
+    // Reads a property of the given window through the fixture's own client and turns the answer
+    // into host values.
+    PropertyAnswer GetFrom(std::uint32_t window, std::uint32_t name, std::uint32_t type, std::uint32_t offset,
+                           std::uint32_t length, bool remove = false)
+    {
+        const Bytes answer = Ask(GetProperty(*client, window, name, type, offset, length, remove));
         PropertyAnswer got;
         if (answer.size() < 32)
             return got;
@@ -248,6 +264,25 @@
         return reply.size() >= 32 ? client->Get32(reply, 8) : 0;
     }
 
+    // The names of a window's properties, in the order of the ListProperties reply.
+    std::vector<std::uint32_t> NamesOf(RawClient& c, std::uint32_t window)
+    {
+        const Bytes reply = Ask(c, WindowOnly(c, 21, window));
+        std::vector<std::uint32_t> names;
+        // An error has 32 bytes too, and must not pass for an empty list.
+        if (reply.size() < 32 || reply[0] != 1) {
+            ADD_FAILURE() << "ListProperties was not answered by a reply";
+            return names;
+        }
+        const std::size_t count = c.Get16(reply, 8);
+        // The 32-byte header plus 4 bytes for each atom.
+        EXPECT_EQ(reply.size(), 32 + 4 * count);
+        for (std::size_t at = 32; names.size() < count && at + 4 <= reply.size(); at += 4)
+            names.push_back(c.Get32(reply, at));
+        return names;
+    }
+    std::vector<std::uint32_t> NamesOf(std::uint32_t window) { return NamesOf(*client, window); }
+
     std::unique_ptr<RawClient> client;
     std::uint32_t root = 0;
     std::uint32_t idBase = 0;
@@ -268,17 +303,10 @@
     const std::uint32_t other = Intern("OTHER");
     // Eight bytes in format 32 are two items.
     EXPECT_EQ(ErrorOf(ChangeProperty(*client, 0, root, other, IntegerAtom, 32, Bytes(8, 1))), 0);
-    Bytes list = client->Request(21, 2);
-    client->Put32(list, 4, root);
-    const Bytes names = Ask(list);
-    ASSERT_GE(names.size(), 32u);
-    ASSERT_EQ(client->Get16(names, 8), 2);
-    // The 32-byte header plus two atoms of 4 bytes each.
-    ASSERT_EQ(names.size(), 40u);
-    EXPECT_EQ(client->Get32(names, 32), other);
-    EXPECT_EQ(client->Get32(names, 36), test);
+    EXPECT_EQ(NamesOf(root), (std::vector<std::uint32_t>{other, test}));
 
     EXPECT_EQ(ErrorOf(WindowAndAtom(*client, 19, root, test)), 0);
+    EXPECT_EQ(NamesOf(root), (std::vector<std::uint32_t>{other}));
     got = Get(test, 0, 0, 1000);
     // Reading an absent property is not an error: the reply has type None and format 0.
     EXPECT_EQ(got.type, 0u);
@@ -475,6 +503,89 @@
     EXPECT_EQ(values(), "qrp");
 }
 
+TEST_F(Properties, EachWindowHasPropertiesOfItsOwn)
+{
+    Start();
+    const std::uint32_t first = MakeWindow(1, 0, 0, 10, 10, 0), second = MakeWindow(2, 0, 0, 10, 10, 0);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    const std::uint32_t name = Intern("SHARED"), extra = Intern("EXTRA");
+    EXPECT_EQ(ErrorOf(ChangeProperty(*client, 0, root, name, StringAtom, 8, Text("root"))), 0);
+    // The children see nothing of their parent's property.
+    EXPECT_TRUE(NamesOf(first).empty());
+    EXPECT_EQ(GetFrom(first, name, 0, 0, 10).type, 0u);
+
+    EXPECT_EQ(ErrorOf(ChangeProperty(*client, 0, first, name, CardinalAtom, 32, Bytes(8, 1))), 0);
+    EXPECT_EQ(ErrorOf(ChangeProperty(*client, 0, first, extra, StringAtom, 8, Text("x"))), 0);
+    EXPECT_EQ(ErrorOf(ChangeProperty(*client, 0, second, name, StringAtom, 8, Text("second"))), 0);
+    EXPECT_EQ(NamesOf(first), (std::vector<std::uint32_t>{extra, name}));
+    EXPECT_EQ(NamesOf(second), (std::vector<std::uint32_t>{name}));
+    EXPECT_EQ(NamesOf(root), (std::vector<std::uint32_t>{name}));
+    // Append is matched against the named window's own type and format: BadMatch for the first
+    // child, success for the second.
+    EXPECT_EQ(ErrorOf(ChangeProperty(*client, 2, first, name, StringAtom, 8, Text("!"))), 8);
+    EXPECT_EQ(ErrorOf(ChangeProperty(*client, 2, second, name, StringAtom, 8, Text("!"))), 0);
+    EXPECT_EQ(GetFrom(first, name, 0, 0, 10).items, 2u);
+
+    // Both ways of deleting reach just the window they name.
+    EXPECT_EQ(ErrorOf(WindowAndAtom(*client, 19, first, name)), 0);
+    EXPECT_EQ(GetFrom(second, name, 0, 0, 10, true).data, "second!");
+    EXPECT_EQ(NamesOf(first), (std::vector<std::uint32_t>{extra}));
+    EXPECT_TRUE(NamesOf(second).empty());
+    EXPECT_EQ(Get(name, 0, 0, 10).data, "root");
+}
+
+TEST_F(Properties, RotateStaysWithinItsWindow)
+{
+    Start();
+    const std::uint32_t window = MakeWindow(1, 0, 0, 10, 10, 0);
+    ASSERT_NE(window, 0u);
+    const std::uint32_t p = Intern("P"), q = Intern("Q");
+    ASSERT_EQ(ErrorOf(ChangeProperty(*client, 0, root, p, StringAtom, 8, Text("p"))), 0);
+    ASSERT_EQ(ErrorOf(ChangeProperty(*client, 0, root, q, StringAtom, 8, Text("q"))), 0);
+    ASSERT_EQ(ErrorOf(ChangeProperty(*client, 0, window, p, StringAtom, 8, Text("1"))), 0);
+    const auto values = [&](std::uint32_t from) {
+        return GetFrom(from, p, 0, 0, 1).data + GetFrom(from, q, 0, 0, 1).data;
+    };
+    // Q is on the root alone, so the window lacks one of the names: BadMatch.
+    EXPECT_EQ(ErrorOf(RotateProperties(*client, window, 1, {p, q})), 8);
+    EXPECT_EQ(values(window), "1");
+    ASSERT_EQ(ErrorOf(ChangeProperty(*client, 0, window, q, StringAtom, 8, Text("2"))), 0);
+    EXPECT_EQ(ErrorOf(RotateProperties(*client, window, 1, {p, q})), 0);
+    EXPECT_EQ(values(window), "21");
+    EXPECT_EQ(values(root), "pq");
+}
+
+TEST_F(Properties, ADestroyedWindowTakesItsPropertiesWithIt)
+{
+    Start();
+    const std::uint32_t window = MakeWindow(1, 0, 0, 10, 10, 0);
+    ASSERT_NE(window, 0u);
+    const std::uint32_t name = Intern("GONE");
+    ASSERT_EQ(ErrorOf(ChangeProperty(*client, 0, window, name, StringAtom, 8, Text("old"))), 0);
+    ASSERT_EQ(ErrorOf(WindowOnly(*client, 4, window)), 0);
+    const struct {
+        const char* what;
+        Bytes request;
+    } requests[] = {
+        {"ChangeProperty", ChangeProperty(*client, 0, window, name, StringAtom, 8, Text("a"))},
+        {"DeleteProperty", WindowAndAtom(*client, 19, window, name)},
+        {"GetProperty", GetProperty(*client, window, name, 0, 0, 10)},
+        {"ListProperties", WindowOnly(*client, 21, window)},
+        {"RotateProperties", RotateProperties(*client, window, 1, {name})},
+    };
+    for (const auto& c : requests) {
+        SCOPED_TRACE(c.what);
+        std::uint32_t value = 0;
+        EXPECT_EQ(ErrorOf(c.request, &value), 3);  // BadWindow
+        EXPECT_EQ(value, window);
+    }
+    // The id is free again, and a new window under it inherits nothing.
+    ASSERT_EQ(MakeWindow(1, 0, 0, 10, 10, 0), window);
+    EXPECT_TRUE(NamesOf(window).empty());
+    EXPECT_EQ(GetFrom(window, name, 0, 0, 10).type, 0u);
+}
+
 TEST_F(Properties, ItemsKeepTheirValuesAcrossByteOrders)
 {
     Start();
@@ -502,14 +613,8 @@
         ASSERT_EQ(answer.size(), 40u);
         EXPECT_EQ(reader->Get32(answer, 32), 0x01020304u);
         EXPECT_EQ(reader->Get32(answer, 36), 0xCAFEF00Du);
-        Bytes list = reader->Request(21, 2);
-        reader->Put32(list, 4, root);
-        answer = Ask(*reader, list);
-        ASSERT_EQ(answer.size(), 40u);
-        EXPECT_EQ(reader->Get16(answer, 8), 2);
         // The newest property is listed first, and LONGS was set after SHORTS.
-        EXPECT_EQ(reader->Get32(answer, 32), longs);
-        EXPECT_EQ(reader->Get32(answer, 36), shorts);
+        EXPECT_EQ(NamesOf(*reader, root), (std::vector<std::uint32_t>{longs, shorts}));
     }
     // The list of names is bytes: only the reply's length is turned around.
     const Bytes extensions = Ask(*msb, msb->Request(99, 1));
@@ -680,9 +785,7 @@
     EXPECT_EQ(client->Get32(owner, 8), window);
     // DestroyWindow. The client stays connected, so losing the selection here is due to the window
     // alone, unlike the closed connection in the previous test.
-    Bytes destroy = client->Request(4, 2);
-    client->Put32(destroy, 4, window);
-    ASSERT_EQ(ErrorOf(destroy), 0);
+    ASSERT_EQ(ErrorOf(WindowOnly(*client, 4, window)), 0);
     owner = Ask(GetSelectionOwner(*client, PrimaryAtom));
     EXPECT_EQ(client->Get32(owner, 8), 0u);
 }
